The preview window tests are hard to trust when something breaks. If the assertion on the scroll range fails, the steps stop before the window is closed and the run hangs. Two of the tests walk through many behaviours in one window, so an early fault spoils later checks. Most paging steps look at only one of the viewer, the number box and the status line. Please let a failed assertion end its test, split those two tests by behaviour, and check all three places while paging, including at the first and last page. Also cover returning to page width and reopening on page one.

These tests drive a modal window from inside. The steps are queued with WhenShown, then Execute opens the window and returns only once the window has closed. Closing is itself one of the steps: it is a press of Escape, or Sair1->trigger() in the zoom test. So everything depends on the steps reaching their last line.

That does not hold when an ASSERT fails. The scroll test contains ASSERT_GT(vertical->maximum(), 10 * vertical->singleStep()) inside the lambda. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. Suppose singleStep() is 20 and maximum() is 150. The assertion compares 150 with 200, fails and leaves the lambda. Nobody closes the window, Execute keeps waiting, and one clear failure becomes a run that never ends.

The simplest cure would be to turn that ASSERT into an EXPECT. I reject it, because the exact scroll values checked afterwards mean nothing when the page is too short, and the next ASSERT someone writes would bring the hang back. The opening and closing of the window belong in the fixture. A Show member can queue the steps, call Execute and check that the window is hidden afterwards, which the first two tests do by hand today and the print test does not do at all.

Show must not hide a broken way of closing, however. If it always closed the window after the steps, a dead Escape key or exit action would go unnoticed. I therefore let it call Close() only when HasFatalFailure() is true and the window is still visible. In a passing test that line does nothing, so Escape and Sair1 still have to do the closing themselves. Form declares Close() as closing the way the user would, so it suits a modal showing.

The second weakness is what the paging checks look at. The window tells the page in three places: the viewer, NumEdit1 and L_Status. After SpeedButton5 the present test reads only the number box, after SpeedButton6 only the status line, and after SpeedButton4 nothing. After the following SpeedButton3 it reads only the viewer. The three places are never compared together after a single step.

Typing a page beyond the end shows the cost. With 99 in the box and Return pressed, the present check is that the viewer is on page 3. If the box still said 99, that check would pass. With a StandsOn(3) check the same state fails, and the message gives viewer page 3, the number box "99" and the status text, so the reader sees at once which part lags behind.

I make StandsOn return an AssertionResult rather than put three EXPECT lines in a void helper. Failures in a void helper are reported at the helper's own lines, and with a dozen calls nobody could tell which step went wrong. With EXPECT_TRUE(this->StandsOn(2)) the failure is reported at the step, and the existing explanations can still be streamed after it.

The buttons also have untested edges. The present steps go from page 1 to 2 and 3 and back to 1, but never press a button with nowhere to go. GoToPage is documented to keep the page within the first and the last, so on page 3 neither SpeedButton5 nor SpeedButton6 may move the viewer, and on page 1 neither SpeedButton4 nor SpeedButton3 may. This holds whether a button steps by one page or jumps to the end, so the check assumes nothing more about them. I also check page 2 between SpeedButton4 and SpeedButton3, because today a SpeedButton4 that does nothing could be masked by the button after it.

Next comes the length of the tests. The first one covers opening, buttons, the typed number and the keys in one showing. The second covers the zoom list, vertical scrolling, the last page, horizontal scrolling and then more zooms. If one early step leaves the window on the wrong page, the steps after it report failures that say nothing about their own subject. The fixture builds a new window and report for each test, so splitting costs little code and gives every part a known start.

I split along behaviour. Opening and the buttons stay together, and the number box and paging keys get their own test. Both keep the check that generated is 1, since neither way of paging may lay the report out again. The zoom list becomes one test, scrolling with page turns another, and the last page with sideways scrolling a third. The typed suite runs each of them for TF_Preview and for TCF_PreviewXE, so both windows gain the same coverage.

In the zoom test I gather the checks that now stand at both ends of the scroll test. It starts from page 3 instead of page 1, because a zoom that threw the viewer back to the first page could not be noticed on page 1. It also picks "Largura da Página" at the end and expects ZoomMode::PageWidth. The present test opens with that entry selected but never chooses it, nor compares the viewer's mode with it. I compare the mode on opening as well.

The scroll test keeps its exact values and its ASSERT. After Home on page 1 I add one more Page Up, which must leave the window on page 1. I do not claim a scroll position for that press, since only the page follows from what the viewer promises. The last-page test zooms to 150% for itself and asserts that the vertical maximum is above 0. Otherwise the top and the bottom would be the same value, and its new check that End reaches the bottom would prove nothing. Both tests now end with Escape, so the exit action is left to the zoom test.

The print test stays whole, because its two showings of one window are its point. It goes through Show, so each showing is now also checked to end hidden. It leaves the first showing on page 3, which makes the second a good place to check that a new showing starts on page 1. SetDocument says it shows a document from its first page, and generated already proves that the report was laid out again by then. The activation workaround for the offscreen platform has to stay inside the steps, since it needs the window already shown.

No existing expectation is lost. The ones replaced by StandsOn are contained in it, and the zoom checks only move to another test. The file needs the standard functional header for the parameter of Show, and the opening comment should name Show as the way steps are queued. The main thing I would still verify by hand is the failure path: raising the ASSERT bound temporarily should give a failed test that ends, for both windows.

@@ -1,6 +1,6 @@
 /*
  * Runs the same tests on both preview windows, each showing a listing of three pages. Steps queued
- * through WhenShown press keys and buttons while Execute keeps the window open, and the last step
+ * through Show press keys and buttons while Execute keeps the window open, and the last step
  * closes it. The tests read the page number and the scroll bars from the viewer inside the window,
  * and a counter on the report tells how often it was generated. The print test also swaps the
  * global printer setup for a PDF file and puts it back.
@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <functional>
 
 #include "forms/print/U_Preview.h"
 #include "forms/print/U_PreviewXE.h"
@@ -41,7 +42,28 @@
     report.beforePrint = [this](report::banded::Report&) { ++generated; };
   }
 
+  // Opens the window on the report and runs `steps` in it; the last of them closes the window. An
+  // ASSERT that fails ends `steps` before that, so the window is then closed here: Execute would
+  // otherwise never return.
+  void Show(const std::function<void()>& steps) {
+    WhenShown(&window, [this, steps] {
+      steps();
+      if (HasFatalFailure() && window.isVisible()) window.Close();
+    });
+    window.Execute(report);
+    EXPECT_FALSE(window.isVisible());
+  }
+
   int Page() const { return window.ppViewer1->CurrentPage(); }
+  // Whether the viewer, the number box and the status line all tell `page` of the three.
+  ::testing::AssertionResult StandsOn(int page) const {
+    const QString box = window.NumEdit1->text();
+    const QString status = window.L_Status->text();
+    if (Page() == page && box == QString::number(page) && status == QString("Página %1 de 3").arg(page))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewer on page " << Page() << ", number box \"" << box.toStdString()
+                                         << "\", status line \"" << status.toStdString() << "\"";
+  }
   QScrollBar* Vertical() const { return window.ppViewer1->ScrollArea()->verticalScrollBar(); }
   QScrollBar* Horizontal() const { return window.ppViewer1->ScrollArea()->horizontalScrollBar(); }
   void ChooseZoom(const QString& zoom) {
@@ -64,54 +86,86 @@
 // parameter, which is why the tests reach its members through this->.
 TYPED_TEST_SUITE(PreviewTest, Windows);
 
-TYPED_TEST(PreviewTest, GeneratesAsItOpensAndPagesByButtonsBoxAndKeys) {
-  auto& w = this->window;
-  WhenShown(&w, [&] {
+TYPED_TEST(PreviewTest, GeneratesAsItOpensAndPagesByButtons) {
+  auto& w = this->window;
+  this->Show([&] {
     EXPECT_TRUE(w.isMaximized());
     EXPECT_EQ(Focused(), w.NumEdit1);
     EXPECT_TRUE(w.Executed);
     EXPECT_EQ(w.L_Status->text(), "Página 1 de 3");
     EXPECT_EQ(w.ComboBox1->currentText(), "Largura da Página");
-
-    // The four buttons lead from page 1 to 2 and 3, then back to 2 and 1.
+    EXPECT_EQ(w.ppViewer1->Zoom(), report::banded::ZoomMode::PageWidth);
+
+    // The four buttons lead from page 1 to 2 and 3, then back to 2 and 1. At either end the two
+    // that would lead further leave the page as it is.
     w.SpeedButton5->Click();
-    EXPECT_EQ(w.NumEdit1->text(), "2");
+    EXPECT_TRUE(this->StandsOn(2));
     w.SpeedButton6->Click();
-    EXPECT_EQ(w.L_Status->text(), "Página 3 de 3");
+    EXPECT_TRUE(this->StandsOn(3));
+    w.SpeedButton5->Click();
+    EXPECT_TRUE(this->StandsOn(3));
+    w.SpeedButton6->Click();
+    EXPECT_TRUE(this->StandsOn(3));
     w.SpeedButton4->Click();
+    EXPECT_TRUE(this->StandsOn(2));
     w.SpeedButton3->Click();
-    EXPECT_EQ(this->Page(), 1);
-
+    EXPECT_TRUE(this->StandsOn(1));
+    w.SpeedButton4->Click();
+    EXPECT_TRUE(this->StandsOn(1));
+    w.SpeedButton3->Click();
+    EXPECT_TRUE(this->StandsOn(1));
+    PressKey(Qt::Key_Escape);
+  });
+  // The buttons turn the pages generated on opening.
+  EXPECT_EQ(this->generated, 1);
+}
+
+TYPED_TEST(PreviewTest, PagesByNumberBoxAndKeys) {
+  auto& w = this->window;
+  this->Show([&] {
     w.NumEdit1->setText("2");
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(this->Page(), 2);
+    EXPECT_TRUE(this->StandsOn(2));
     w.NumEdit1->setText("99");
     PressKey(Qt::Key_Return);
     // 99 is cut to the last page, 3.
-    EXPECT_EQ(this->Page(), 3) << "the viewer keeps a page beyond the last within the report";
+    EXPECT_TRUE(this->StandsOn(3)) << "the viewer keeps a page beyond the last within the report";
+    // The number box follows the viewer also when the page changes by key.
     PressKey(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(this->Page(), 1);
+    EXPECT_TRUE(this->StandsOn(1));
     PressKey(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(this->Page(), 3);
-    // The number box follows the viewer also when the page changes by key.
-    EXPECT_EQ(w.NumEdit1->text(), "3");
-    PressKey(Qt::Key_Escape);
-  });
-  w.Execute(this->report);
-  EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(this->StandsOn(3));
+    PressKey(Qt::Key_Escape);
+  });
   // Paging back and forth reuses the pages generated on opening.
   EXPECT_EQ(this->generated, 1);
 }
 
-TYPED_TEST(PreviewTest, ZoomsAndScrollsThePageByKeys) {
-  auto& w = this->window;
-  WhenShown(&w, [&] {
+TYPED_TEST(PreviewTest, ZoomsByTheListAndKeepsThePage) {
+  auto& w = this->window;
+  this->Show([&] {
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+Z moves the focus to the zoom list.
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Focused(), w.ComboBox1);
     this->ChooseZoom("150%");
     EXPECT_DOUBLE_EQ(w.ppViewer1->ZoomPercent(), 150);
     EXPECT_EQ(Focused(), w.NumEdit1) << "the focus goes back to the page number";
+    this->ChooseZoom("Página Inteira");
+    EXPECT_EQ(w.ppViewer1->Zoom(), report::banded::ZoomMode::WholePage);
+    this->ChooseZoom("Tamanho Normal");
+    EXPECT_DOUBLE_EQ(w.ppViewer1->ZoomPercent(), 100);
+    this->ChooseZoom("Largura da Página");
+    EXPECT_EQ(w.ppViewer1->Zoom(), report::banded::ZoomMode::PageWidth);
+    EXPECT_TRUE(this->StandsOn(3)) << "a new zoom keeps the page";
+    // Closes the window through its exit action, where the other tests use Escape.
+    w.Sair1->trigger();
+  });
+}
+
+TYPED_TEST(PreviewTest, ScrollsByKeysAndTurnsThePageAtItsEnds) {
+  this->Show([&] {
+    this->ChooseZoom("150%");
     QScrollBar* vertical = this->Vertical();
     // The page must be taller than ten scroll steps, or the bar would stop at its end and the
     // exact values below would not hold.
@@ -121,7 +175,7 @@
     EXPECT_EQ(this->Page(), 1) << "with Shift it is End: the bottom of the page";
     EXPECT_EQ(vertical->value(), vertical->maximum());
     PressKey(Qt::Key_PageDown);
-    EXPECT_EQ(this->Page(), 2);
+    EXPECT_TRUE(this->StandsOn(2));
     // From the bottom of a page Page Down opens the next one at its top.
     EXPECT_EQ(vertical->value(), 0);
     PressKey(Qt::Key_PageDown);
@@ -133,16 +187,29 @@
     // Only nine steps were left above, so it stops at the top and does not yet change the page.
     EXPECT_EQ(vertical->value(), 0);
     PressKey(Qt::Key_PageUp);
-    EXPECT_EQ(this->Page(), 1) << "at the top Page Up goes to the page before, at its bottom";
+    EXPECT_TRUE(this->StandsOn(1)) << "at the top Page Up goes to the page before, at its bottom";
     EXPECT_EQ(vertical->value(), vertical->maximum());
     PressKey(Qt::Key_Home);
     EXPECT_EQ(vertical->value(), 0);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_TRUE(this->StandsOn(1)) << "before the first page there is none to go to";
+    PressKey(Qt::Key_Escape);
+  });
+}
+
+TYPED_TEST(PreviewTest, StaysOnTheLastPageAndScrollsSideways) {
+  this->Show([&] {
+    this->ChooseZoom("150%");
+    QScrollBar* vertical = this->Vertical();
+    // Without room to scroll, the top and the bottom of the page would be the same value.
+    ASSERT_GT(vertical->maximum(), 0);
 
     // Goes to the last page and then to its bottom, where Page Down has no page to move to.
     PressKey(Qt::Key_End, Qt::ControlModifier);
     PressKey(Qt::Key_End);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
     PressKey(Qt::Key_PageDown);
-    EXPECT_EQ(this->Page(), 3) << "past the last page the viewer stays";
+    EXPECT_TRUE(this->StandsOn(3)) << "past the last page the viewer stays";
     // The page number stays at 3, but the view still returns to the top.
     EXPECT_EQ(vertical->value(), 0);
 
@@ -152,15 +219,8 @@
     PressKey(Qt::Key_Left);
     EXPECT_EQ(horizontal->value(), 0);
 
-    this->ChooseZoom("Página Inteira");
-    EXPECT_EQ(w.ppViewer1->Zoom(), report::banded::ZoomMode::WholePage);
-    this->ChooseZoom("Tamanho Normal");
-    EXPECT_DOUBLE_EQ(w.ppViewer1->ZoomPercent(), 100);
-    // Closes the window through its exit action, where the other tests use Escape.
-    w.Sair1->trigger();
-  });
-  w.Execute(this->report);
-  EXPECT_FALSE(w.isVisible());
+    PressKey(Qt::Key_Escape);
+  });
 }
 
 TYPED_TEST(PreviewTest, PrintsThroughTheViewerAndGeneratesAgainWhenShownAgain) {
@@ -177,18 +237,18 @@
   // The same window and report are used twice, to show that nothing is carried over from the first
   // showing.
   for (int showing = 1; showing <= 2; ++showing) {
-    WhenShown(&w, [&] {
+    this->Show([&] {
       // The offscreen platform keeps a hidden window active, so the desktop's
       // activation of the window shown again is done here.
       if (!Focused()) QApplication::setActiveWindow(&w);
       // One generation per showing: 1 the first time, 2 the second.
       EXPECT_EQ(this->generated, showing);
+      EXPECT_EQ(this->Page(), 1) << "each showing starts on the first page";
       PressKey(Qt::Key_End, Qt::ControlModifier);
       // Printed only in the second showing, so the file comes from the report generated again.
       if (showing == 2) PressKey(Qt::Key_P, Qt::ControlModifier);
       PressKey(Qt::Key_Escape);
     });
-    w.Execute(this->report);
   }
   PrinterSetup::SetPrepare(previous);
   // The viewer stood on page 3 when printing began, yet all three pages are in the file.
